The saved-game tests for character layers follow a single layer that the script clears after the save, and they accept a restored picture of any size. They would not notice a load that keeps a layer added since the save or that leaves a replaced picture standing, nor a refused file that disturbs the layers on screen. A player would then see the wrong characters after loading. Please cover these situations: a load should put back exactly the saved layers, each visible with its own full-size picture at its own place, and a missing or cut-off file should leave the present layer untouched.

The existing round-trip test shows `mira.png` as layer 2 at 300, 40, saves, lets the script clear the layer, and loads. Afterwards it checks the image name, the x, the y and a draw surface wider than 0. That proves one direction only, namely that something which vanished comes back. A load also has to remove what appeared since and undo what changed, and nothing in this test touches either.

The picture check is weaker than it reads. `CCharLayer::LoadImages` documents that an empty screen-size picture stays when the image is missing, and a screen-size surface is certainly wider than 0. The fixture encodes `mira.png` at 40 by 60, so the test knows the exact size to expect. Comparing `GetWidth()` and `GetHeight()` with those numbers turns "there is a surface" into "this is the picture". I keep the draw surface check as well, because it looks at the record that is composited and not at the layer's own copy.

Here is a concrete case. Suppose a load restores the name and the position of layer 2 but leaves the empty screen-size picture, 1024 wide. The present checks see `mira.png`, 300, 40 and 1024 > 0, and all of them pass. With the size compared, 1024 against 40 fails, and the message shows both numbers. On a correct load the layer reports 40 and 60, and the test passes as before.

These checks are now needed for several layers in several tests, so I gather them in one fixture method, `ExpectShown`. It takes the id, the image, the size and the position. Besides the existing checks it asks `IsVisible()`, since the promise concerns layers that were shown. It opens with a `SCOPED_TRACE` naming the layer, because a failure inside a shared method otherwise does not tell which id was being examined. It fetches the manager from the engine on each call, so no test relies on a reference taken before the load.

To tell a replaced layer from the original, I need a second picture with a different size. `lamp.png` at 24 by 90 differs from `mira.png` in both dimensions, so neither the width nor the height can match by accident. I add it with its own captureless lambda, in the same form as the existing call. A small helper that captures a colour would be shorter, but it would depend on which callables `EncodeRgbaPng` accepts, and one extra picture does not justify that.

The main new test saves a set of two layers: 2 with `mira.png` at 300, 40 and 3 with `lamp.png` at 700, 15. After the save the script clears 2, loads `mira.png` into 3 at 500, 25, and adds 5 with `lamp.png` at 120, 20. One script thus covers a cleared, a replaced and an added layer. I prefer this to three separate tests, because restoring is an operation on the whole set, and a fault in matching ids to state lines shows best when several layers change at once.

Before loading, the test confirms the changed screen: 2 is absent, 3 shows `mira.png`, and 5 shows `lamp.png`. Without this step the final checks could pass simply because the script never changed anything. After the load it expects 2 and 3 as saved and nothing under 5. A load that only wrote saved lines over the present layers would get 2 and 3 right and still leave the lamp at 120, 20, which is exactly the fault that no current check would report.

The expectation that 5 disappears rests on what a saved context is: it holds the state line of every character layer at one moment, and `RestoreFromSave` promises to put the saved screen in place. Layer 5 has no line in that context. I take it that the engine clears or drops unlisted layers on this path. The implementation of `RestoreFromLines` is probably where that happens, and it is worth a look if this check ever fails.

The table test for clamped positions can pin the same rule almost for free. Its cases run one after another on one engine. The first three restore layer 2, and the last restores a motion picture under 3. Today the last case only looks up 3, so a leftover layer 2 would go unnoticed. Asking for a `Count()` of 1 in each case makes that visible: a leftover would give 2. The script of that test only shows messages, so it adds no layers of its own.

The other half of the contract is refusal. `RestoreFromSave` is documented to return false with the engine unchanged and the reason in `GetSaveError`. I test a file that does not exist and a file holding only four zero bytes. The four bytes cover the zero word at the start of the save layout, so the file ends before any tag. I choose that cut and not a random point in the compressed body because the refusal then does not depend on how the reader treats a partial zlib stream.

For each refused file the message must still be "Shown." and layer 2 must still stand with its picture at 300, 40. Equal values alone would also result from a layer deleted and rebuilt from the same state, so I note the layer's serial beforehand and look it up afterwards through `FindLayerBySerial`. That distinguishes "left alone" from "put back". Looking up by serial also avoids dereferencing a null layer when the check fails.

Finally, I add the full check before the save in the first test, so that it states what is being saved as precisely as what comes back. The opening comment of the file describes only the cleared layer and the clamp, so it has to mention the whole set and the refused file too. No check is dropped: the name, both coordinates and the surface width move into `ExpectShown`, and the null check goes with them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Character layers through a saved game: a layer shown when the game was saved is there again
-// after a load, with its picture, although the script had cleared it since; a layer saved far
+// Character layers through a saved game: a load puts back the layers shown when the game was
+// saved, each with its picture and at its place, whatever the script cleared, replaced or added
+// since; a file that is refused leaves the layers on screen as they are; a layer saved far
 // off every picture comes back clamped as the stage's positions are.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
         SetPictureKey("");
         chars.reader.Put("mira.png",
                          picturetest::EncodeRgbaPng(40, 60, [](u32, u32) { return 0xFF3080C0u; }));
+        // Another size, so that neither picture passes for the other.
+        chars.reader.Put("lamp.png",
+                         picturetest::EncodeRgbaPng(24, 90, [](u32, u32) { return 0xFFC08030u; }));
     }
     void ReachClickWait() {
         ASSERT_TRUE(RunUntil(kStateTyping));
         ASSERT_TRUE(RunUntil(kStateClick));
     }
     std::string Path() const { return folder.path() + "/chars.sav"; }
+    // The id's layer shows the picture in its own size at the script position x, y.
+    void ExpectShown(i32 id, const std::string& image, i32 width, i32 height, i32 x, i32 y) const {
+        SCOPED_TRACE("layer " + std::to_string(id));
+        const CCharLayer* layer = engine->GetCharLayerManager()->FindById(id);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->IsVisible());
+        EXPECT_EQ(layer->GetImageName(), image);
+        EXPECT_EQ(layer->GetWidth(), width);
+        EXPECT_EQ(layer->GetHeight(), height);
+        EXPECT_EQ(layer->GetX(), x);
+        EXPECT_EQ(layer->GetY(), y);
+        EXPECT_GT(layer->Main().GetDrawSurface() ? layer->Main().GetDrawSurface()->GetWidth() : 0,
+                  0);
+    }
 
     stagetest::ScopedArchiveSlot chars{kCharPictureSlot};
     test::TempDir folder;
@@ -40,6 +58,7 @@
     ReachClickWait();
     CCharLayerManager& layers = *engine->GetCharLayerManager();
     ASSERT_NE(layers.FindById(2), nullptr);
+    ExpectShown(2, "mira.png", 40, 60, 300, 40);
     ASSERT_TRUE(engine->SaveGame(Path(), kSaveTag, "chars", -1));
 
     Click();
@@ -50,14 +69,53 @@
     ASSERT_TRUE(engine->RestoreFromSave(Path(), kSaveTag));
     ASSERT_TRUE(RunUntil(kStateClick));
     EXPECT_EQ(engine->GetMessageText(), "Shown.");
-    const CCharLayer* restored = engine->GetCharLayerManager()->FindById(2);
-    ASSERT_NE(restored, nullptr) << "the saved layer is back";
-    EXPECT_EQ(restored->GetImageName(), "mira.png");
-    EXPECT_EQ(restored->GetX(), 300);
-    EXPECT_EQ(restored->GetY(), 40);
-    EXPECT_GT(restored->Main().GetDrawSurface() ? restored->Main().GetDrawSurface()->GetWidth() : 0,
-              0)
-        << "with its picture";
+    ExpectShown(2, "mira.png", 40, 60, 300, 40);
+}
+
+// Since the save one layer is cleared, one replaced and moved, and one added.
+TEST_F(SavedGameCharLayerTest, ALoadPutsTheSavedSetInPlaceOfTheLayersShown) {
+    archive.Add("a.sc",
+                ".char load 2 mira.png\n.char pos 2 300 40\n"
+                ".char load 3 lamp.png\n.char pos 3 700 15\n.message 1 * * Saved.\n"
+                ".char clear 2\n.char load 3 mira.png\n.char pos 3 500 25\n"
+                ".char load 5 lamp.png\n.char pos 5 120 20\n.message 2 * * Changed.\n");
+    Start("a.sc");
+    ReachClickWait();
+    ASSERT_TRUE(engine->SaveGame(Path(), kSaveTag, "chars", -1));
+
+    Click();
+    ReachClickWait();
+    ASSERT_EQ(engine->GetMessageText(), "Changed.");
+    ASSERT_EQ(engine->GetCharLayerManager()->FindById(2), nullptr);
+    ExpectShown(3, "mira.png", 40, 60, 500, 25);
+    ExpectShown(5, "lamp.png", 24, 90, 120, 20);
+
+    ASSERT_TRUE(engine->RestoreFromSave(Path(), kSaveTag)) << engine->GetSaveError();
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetMessageText(), "Saved.");
+    ExpectShown(2, "mira.png", 40, 60, 300, 40);
+    ExpectShown(3, "lamp.png", 24, 90, 700, 15);
+    EXPECT_EQ(engine->GetCharLayerManager()->FindById(5), nullptr) << "added since the save";
+}
+
+TEST_F(SavedGameCharLayerTest, ARefusedFileLeavesTheLayersAlone) {
+    archive.Add("a.sc", ".char load 2 mira.png\n.char pos 2 300 40\n.message 1 * * Shown.\n");
+    Start("a.sc");
+    ReachClickWait();
+    const CCharLayer* shown = engine->GetCharLayerManager()->FindById(2);
+    ASSERT_NE(shown, nullptr);
+    const u32 serial = shown->GetSerial();
+    // Ends before the tag.
+    folder.Write("cut.sav", std::string(4, '\0'));
+    for (const char* name : {"missing.sav", "cut.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine->RestoreFromSave(folder / name, kSaveTag));
+        EXPECT_FALSE(engine->GetSaveError().empty());
+        EXPECT_EQ(engine->GetMessageText(), "Shown.");
+        ExpectShown(2, "mira.png", 40, 60, 300, 40);
+        EXPECT_NE(engine->GetCharLayerManager()->FindLayerBySerial(serial), nullptr)
+            << "the same layer, not one made again";
+    }
 }
 
 // The x and y of a saved layer or motion picture go through the same clamp as the stage's
@@ -98,6 +156,7 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->GetX(), c.x);
         EXPECT_EQ(layer->GetY(), c.y);
+        EXPECT_EQ(engine->GetCharLayerManager()->Count(), 1u) << "only the saved layer stands";
         // A save made now keeps the clamped place.
         const std::string& kept = engine->GetContext()->charLayerLines.at(c.id);
         EXPECT_NE(kept.find("\t" + std::to_string(c.x) + "\t" + std::to_string(c.y) + "\t"),
